When a job ends while the window is not in front, the desktop gets a notification, and that notification stays after the user has gone back to the window without clicking it. It then announces a result the user can already see, and several can pile up. Take our notifications off the desktop once the window, or a dialog belonging to it, is in front again. This includes a window restored from minimized and a notification the service confirms only after the user is back. If the notification service restarts, forget the earlier notifications, so that another program's are not closed by mistake.

The class already decides when a notification is worth sending. In `jobEnded` it walks from `QApplication::activeWindow()` up through `parentWidget()`, and it returns early if it reaches `m_window` and that window is not minimized. So the program's own rule is that a user who has the window in front needs no notification. That rule is applied only once, at the moment the job ends. Nothing applies it again when the user comes back later.

The information needed for a withdrawal is already there. `sent` puts the id returned by the service into `m_shown`, which the header describes as ours and still on the desktop. At present the id there only serves to recognise a click on one of our notifications, and it is removed when that notification closes. The Notifications interface offers `CloseNotification`, which takes exactly such an id, so no new state is needed in the class. This matters because I want to leave the header alone.

The missing piece is a trigger. `QGuiApplication::focusWindowChanged` fits well, because it also fires when a dialog of ours gets the focus. A long burn runs under a progress dialog, so the user often returns to that dialog and not to the main window. Watching only activation events of `m_window` would miss that case. The signal alone is not enough either, since the existing comment says a minimized window may still count as active. Restoring such a window may change no focus at all, so I also want to react to `QEvent::WindowStateChange` on the window.

For the state change I need an event filter. Overriding `eventFilter` in `DesktopNotifier` would need a declaration in the header, so a small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. It calls a function and then passes the event on through `QObject::eventFilter`, so the window still handles its events as usual. Both triggers share one lambda that checks the front condition itself, so it does not matter whether the restore or the activation is reported first.

The front condition now has three users: the end of a job, the return of the user, and a late answer from the service. I move the loop into a helper, `isInFront`, which gives the same answer as the present code: false for a missing or minimized window, true when the active window is ours or descends from ours. `jobEnded` keeps its debug line and its early return. With one helper, the rule for not sending and the rule for withdrawing cannot drift apart.

A late answer needs separate care because `Notify` is asynchronous. Suppose the job ends in the background, the user activates the window, and only then does the service answer with id 43. The focus change has already passed and found nothing to withdraw for that id. Today `sent` inserts 43 and the notification stays. With the change, `sent` sees that the window is in front, closes 43 at once and does not store it.

The ordinary case is simpler. A job ends while another program is active, and the service answers 42. Under the present code `m_shown` holds 42, and activating the main window by hand leaves both the entry and the notification where they are. Under the new code that activation sends `CloseNotification` with 42 and empties `m_shown`. If 42 and 44 are both pending, both are closed. If the focus goes to some unrelated window instead, `isInFront` is false and both stay.

Closing by id brings a risk that merely storing ids hardly had. An id means something only to the service instance that issued it. If the service restarts, the new instance may give 42 to another program, and we would then close a notification that is not ours. A `QDBusServiceWatcher` on the service name clears `m_shown` whenever the owner changes. As a side effect, a click reported under an id from before the restart is no longer taken as ours, which is right for the same reason.

I send `CloseNotification` with `QDBusConnection::send`, without waiting for a reply. The notification may already be gone because the user dismissed it a moment earlier, and an error about that would tell us nothing useful. The lambda copies the set and clears it before sending, so a second trigger during the same return does not ask again. A `NotificationClosed` signal that arrives afterwards should then simply find no entry to remove. The new connections come after the bus setup in the constructor, and the filter is installed only if there is a window.

A test with a fake service on a private session bus should pin this down. It should check that activating the window closes each pending id, that activating a child dialog does the same, and that activating an unrelated top-level window closes none. It should also restore a minimized window, delay the `Notify` reply until the window is active, and replace the service between notification and return, expecting no `CloseNotification` in that last case. Activation depends on the platform plugin, so the test environment for it still has to be checked.

@@ -7,9 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -17,6 +21,49 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action most servers run when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// In front: the window, or one of its own (the progress dialog a burn runs under) is
+// the active one. A minimized window may still count as active; the user cannot see it.
+bool isInFront(const QWidget *window)
+{
+    if (!window || window->isMinimized())
+        return false;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active == window;
+}
+
+// Takes a notification off the desktop; one already gone is no matter, so no reply is awaited.
+void withdraw(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Calls back when the window is minimized or restored: a minimized window that still
+// counted as active comes back without any change of focus.
+class WindowStateFilter : public QObject
+{
+public:
+    WindowStateFilter(QWidget *window, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent), m_changed(changed)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget *window) : QObject(window), m_window(window)
@@ -28,17 +75,26 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The ids are the running service's: the next one may give them to other programs.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
+    // With the window in front again, the user sees there what the notifications say.
+    const auto withdrawSeen = [this] {
+        if (!isInFront(m_window))
+            return;
+        const QSet<uint> seen = m_shown;
+        m_shown.clear();
+        for (uint id : seen)
+            withdraw(id);
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, withdrawSeen);
+    if (window)
+        new WindowStateFilter(window, withdrawSeen, this);
 }
 
 void DesktopNotifier::jobEnded(const QString &task, const QString &result, bool failed)
 {
-    // In front: the window, or one of its own (the progress dialog a burn runs under) is
-    // the active one. A minimized window may still count as active; the user cannot see it.
-    bool inFront = false;
-    if (m_window && !m_window->isMinimized()) {
-        for (QWidget *active = QApplication::activeWindow(); active && !inFront; active = active->parentWidget())
-            inFront = active == m_window;
-    }
+    const bool inFront = isInFront(m_window);
     qCDebug(lcUi) << "job ended:" << task << result << (inFront ? "(window in front)" : "(told to the desktop)");
     if (!m_window || inFront)
         return;
@@ -70,6 +126,11 @@
         m_toldMissing = true;
         return;
     }
+    // The user may have come back to the window before the service answered.
+    if (isInFront(m_window)) {
+        withdraw(reply.value());
+        return;
+    }
     m_shown.insert(reply.value());
 }
 
